The ReverbPair test that compares two engines run as a pair with the same two run alone is hard to read. Engines are bare 0 and 1, and channels are bare 0 to 3. The hook that shapes a case's input gets a raw vector pointer, which says neither how many channels there are nor their order. Record changes and resets are wrapped in repeated lambdas. A swapped index is easy to write and hard to spot, in a test meant to catch swapped lanes. Make each case and the comparison state which engine and channel they mean, with the same inputs, blocks and checks.

The test drives four engines: a main and a tail engine in `pair`, and the same two in `alone`. Engines are picked by the literals 0 and 1, while audio buffers are picked by 0 to 3, in the order main left, main right, tail left, tail right. That order is written down in one place, a trailing comment beside `out`, which comes well after the cases that already depend on it.

This matters more here than in most tests, because the test exists to catch values that cross from one engine to the other. Under the present lines, `e.onBoth (1, ...)` means the tail engine, while `in[1]` means the right channel of the main engine. Both are small integers, so a mistake between them compiles and looks normal. A case with such a slip could keep passing while exercising something other than what its name says.

The input hook adds to this. `shapeInput` takes a `std::vector<float>*`, and the loop passes `in.data()` from a `std::array` of four vectors. The array type that carries the count is dropped at the call, and the hook then indexes a bare pointer. I want the hook to receive the array itself by reference, so that its signature says what it works on.

I give the two index spaces their own enumerations: `mainEngine` and `tailEngine` for engines, and `mainLeft`, `mainRight`, `tailLeft`, `tailRight` for channels, with `numChannels` closing the list. A `Channels` alias names the array of buffers, sized by `numChannels`. The enumerators keep the values that the literals have today, so each access reaches the same element as before.

I choose unscoped enumerations on purpose. With `enum class`, every subscript would need a cast, and the `(size_t)` casts in the buffer loops are already part of the noise. The channel enumeration has `size_t` as its underlying type, so it indexes a `std::array` directly without a signedness change. The price is that the compiler does not reject an engine name used as a channel, but `in[tailEngine]` is at least visibly wrong to a reader, which `in[1]` is not.

A struct with four named vectors would be another way to say the same thing. I decide against it because the test fills and compares the channels in loops, and `noiseFor` takes the channel number to make each input different. An array with named positions serves both the loops and the individual accesses.

The other awkward part is how the cases issue calls. `onBoth` takes a callable so that the paired engine and the lone engine get the same treatment, and most cases use it only for `applyParams` or `reset`. The interesting part, which record goes to which engine, sits at the end of a lambda that repeats on every line. Two small members of `Engines`, `applyParams` and `reset`, forward through `onBoth`, so a case reads `e.applyParams (mainEngine, mainRecord (0.2f))`. I keep `onBoth` itself, since the mono case needs its own callable for `processMono` and preparation uses it with a rate per engine.

There is one small difference in evaluation. Today the record is built inside the lambda, so it is built twice, once for each engine that receives it. With the forwarding member it is built once and passed by const reference to both. The two engines then certainly get the same fields, which is what the comparison wants. The reference is safe because the temporary lives until the call has finished.

The setup loop also changes shape. At present it chooses the record with `k == 0 ? mainRecord (0.7f) : tailRecord (0.5f)` and then prepares that engine before moving to the next. I apply the two records in two plain statements and then prepare each engine at its own rate. Each engine still sees `applyParams` before `prepare`, which is the order that could matter. Only the interleaving between the main and tail engines differs, and they are separate objects, so I expect no effect on the samples.

Take the non-finite case as an example. Its blocks hold 256 samples, so `in[2][20 * 256 + 17] = nan` puts a NaN at sample 5137 of the tail's left channel, and the reset at block 21 comes just before sample 5376. With the names, the same write is `in[tailLeft][20 * 256 + 17]`; `tailLeft` is 2, so the NaN lands on the same sample. The reset goes to `tailEngine`, which is 1, at the same block. The negative infinity at sample 8963 stays on channel 0, now written as `mainLeft`.

The case that stops the tail engine works the same way. Today it loops over `{ 2, 3 }` and silences samples 6400 up to, but not including, 15360, because 50 and 120 blocks of 128 give those bounds. Looping over `tailLeft` and `tailRight` silences the same range on the same two channels. The `std::min` with `total` stays, although with 96000 samples it does not take effect here.

The existing test already pins what has to hold, so I add no new case. All four channels must still match bit for bit, the main left output must differ both from its input and from the tail's left output, and the counts for `together` keep their bounds. The failure text still prints the channel as a number from 0 to 3, because the comparison loop counts with a plain `size_t`. If an enumerator were out of order, inputs and outputs could be renamed consistently and still match, so I check the enumerator order against the comment beside `out` by eye.

@@ -68,7 +68,23 @@
             fn (pair[engine]);
             fn (alone[engine]);
         }
+
+        void applyParams (int engine, const Params& record)
+        {
+            onBoth (engine, [&record] (RackReverbEngine& r) { r.applyParams (record); });
+        }
+
+        void reset (int engine)
+        {
+            onBoth (engine, [] (RackReverbEngine& r) { r.reset(); });
+        }
     };
+
+    /** Which of the two engines a call goes to, and which buffer holds each engine's channel. */
+    enum EngineIndex : int { mainEngine, tailEngine };
+    enum ChannelIndex : size_t { mainLeft, mainRight, tailLeft, tailRight, numChannels };
+
+    using Channels = std::array<std::vector<float>, numChannels>;
 
     struct Case
     {
@@ -76,7 +92,7 @@
         double rates[2];
         std::vector<int> blockSizes;   // used in turn
         std::function<void (Engines&, int block)> during;
-        std::function<void (std::vector<float>* inputs, int total)> shapeInput = [] (std::vector<float>*, int) {};
+        std::function<void (Channels& inputs, int total)> shapeInput = [] (Channels&, int) {};
     };
 }
 
@@ -92,41 +108,41 @@
         { "the main record moves, then the tail's, while the other is settled, block 64", { 48000.0, 48000.0 }, { 64 },
           [] (Engines& e, int block)
           {
-              if (block == 30) e.onBoth (0, [] (RackReverbEngine& r) { r.applyParams (mainRecord (0.2f)); });
-              if (block == 31) e.onBoth (0, [] (RackReverbEngine& r) { r.applyParams (mainRecord (0.25f)); });
-              if (block == 90) e.onBoth (1, [] (RackReverbEngine& r) { r.applyParams (tailRecord (0.9f)); });
+              if (block == 30) e.applyParams (mainEngine, mainRecord (0.2f));
+              if (block == 31) e.applyParams (mainEngine, mainRecord (0.25f));
+              if (block == 90) e.applyParams (tailEngine, tailRecord (0.9f));
           } },
         { "both records move together, block 100", { 48000.0, 48000.0 }, { 100 },
           [] (Engines& e, int block)
           {
               if (block != 40)
                   return;
-              e.onBoth (0, [] (RackReverbEngine& r) { r.applyParams (mainRecord (1.0f)); });
-              e.onBoth (1, [] (RackReverbEngine& r) { r.applyParams (tailRecord (0.1f)); });
+              e.applyParams (mainEngine, mainRecord (1.0f));
+              e.applyParams (tailEngine, tailRecord (0.1f));
           } },
         { "the tail engine stops and starts again, block 128", { 48000.0, 48000.0 }, { 128 },
           [] (Engines& e, int block)
           {
               if (block == 50 || block == 120)
-                  e.onBoth (1, [] (RackReverbEngine& r) { r.reset(); });
+                  e.reset (tailEngine);
           },
-          [] (std::vector<float>* in, int total)
+          [] (Channels& in, int total)
           {
               // Silence to the tail engine while it is stopped, as the section sends it.
-              for (int c : { 2, 3 })
+              for (auto c : { tailLeft, tailRight })
                   std::fill (in[c].begin() + 50 * 128, in[c].begin() + std::min (total, 120 * 128), 0.0f);
           } },
         { "non-finite input, and the guard's reset of that engine, block 256", { 48000.0, 48000.0 }, { 256 },
           [] (Engines& e, int block)
           {
               if (block == 21)
-                  e.onBoth (1, [] (RackReverbEngine& r) { r.reset(); });
+                  e.reset (tailEngine);
           },
-          [nan] (std::vector<float>* in, int)
-          {
-              in[2][20 * 256 + 17] = nan;
-              in[3][20 * 256 + 90] = std::numeric_limits<float>::infinity();
-              in[0][35 * 256 + 3] = -std::numeric_limits<float>::infinity();
+          [nan] (Channels& in, int)
+          {
+              in[tailLeft][20 * 256 + 17] = nan;
+              in[tailRight][20 * 256 + 90] = std::numeric_limits<float>::infinity();
+              in[mainLeft][35 * 256 + 3] = -std::numeric_limits<float>::infinity();
           } },
         { "one engine came from the mono path, block 128", { 48000.0, 48000.0 }, { 128 },
           [] (Engines& e, int block)
@@ -134,7 +150,7 @@
               if (block != 0)
                   return;
               std::vector<float> x (300, 0.1f);
-              e.onBoth (0, [&x] (RackReverbEngine& r) { auto y = x; r.processMono (y.data(), (int) y.size()); });
+              e.onBoth (mainEngine, [&x] (RackReverbEngine& r) { auto y = x; r.processMono (y.data(), (int) y.size()); });
           } },
     };
 
@@ -143,20 +159,18 @@
         SCOPED_TRACE (c.name);
 
         Engines e;
-        for (int k = 0; k < 2; ++k)
-            e.onBoth (k, [&] (RackReverbEngine& r)
-            {
-                r.applyParams (k == 0 ? mainRecord (0.7f) : tailRecord (0.5f));
-                r.prepare (c.rates[k]);
-            });
+        e.applyParams (mainEngine, mainRecord (0.7f));
+        e.applyParams (tailEngine, tailRecord (0.5f));
+        for (int k : { mainEngine, tailEngine })
+            e.onBoth (k, [&] (RackReverbEngine& r) { r.prepare (c.rates[k]); });
 
         constexpr int total = 96000;   // past the end of every line and stage at these rates
-        std::array<std::vector<float>, 4> in;
-        for (int ch = 0; ch < 4; ++ch)
-            in[(size_t) ch] = noiseFor (ch, total);
-        c.shapeInput (in.data(), total);
-        auto out = in;   // main left, main right, tail left, tail right: the pair's
-        auto expected = in;
+        Channels in;
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            in[ch] = noiseFor ((int) ch, total);
+        c.shapeInput (in, total);
+        auto out = in;        // the pair's
+        auto expected = in;   // the engines' alone
 
         int together = 0, blocks = 0;
         for (int start = 0; start < total; ++blocks)
@@ -164,18 +178,18 @@
             const int n = std::min (c.blockSizes[(size_t) blocks % c.blockSizes.size()], total - start);
             c.during (e, blocks);
 
-            together += RackReverbPair::runsTogether (e.pair[0], e.pair[1]) ? 1 : 0;
-            e.runner.processStereo (e.pair[0], out[0].data() + start, out[1].data() + start,
-                                    e.pair[1], out[2].data() + start, out[3].data() + start, n);
-            e.alone[0].processStereo (expected[0].data() + start, expected[1].data() + start, n);
-            e.alone[1].processStereo (expected[2].data() + start, expected[3].data() + start, n);
+            together += RackReverbPair::runsTogether (e.pair[mainEngine], e.pair[tailEngine]) ? 1 : 0;
+            e.runner.processStereo (e.pair[mainEngine], out[mainLeft].data() + start, out[mainRight].data() + start,
+                                    e.pair[tailEngine], out[tailLeft].data() + start, out[tailRight].data() + start, n);
+            e.alone[mainEngine].processStereo (expected[mainLeft].data() + start, expected[mainRight].data() + start, n);
+            e.alone[tailEngine].processStereo (expected[tailLeft].data() + start, expected[tailRight].data() + start, n);
             start += n;
         }
 
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ (bitsDiffer (out[(size_t) ch], expected[(size_t) ch]), 0) << "channel " << ch;
-        EXPECT_NE (out[0], in[0]);
-        EXPECT_NE (out[0], out[2]);
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            EXPECT_EQ (bitsDiffer (out[ch], expected[ch]), 0) << "channel " << ch;
+        EXPECT_NE (out[mainLeft], in[mainLeft]);
+        EXPECT_NE (out[mainLeft], out[tailLeft]);
         EXPECT_GT (together, blocks * 3 / 4);   // the pair's own path did the work
         EXPECT_LT (together, blocks);           // the first block always goes alone: it settles the controls
     }
